The test of a second ROOFWEB start covers too few of the programs that can hold its port. Besides ROOFWEB itself, it tries one web server that names itself and one program that accepts no connection. Please also cover a web server that sends no Server header, a program that sends a greeting before it reads anything, and one that closes the connection without an answer. The test should also show that the second start really contacted the programs that accept connections, and that the ROOFWEB it finds keeps running and serving. Otherwise a wrong guess about the port could go unnoticed.

The test around `ASecondStartFindsWhatHoldsThePort` is about telling programs apart. A second start has to decide whether the port belongs to a running ROOFWEB or to something else, and the two outcomes differ in exit status, output and browser start. Today only two foreign programs stand on the other side of that decision: `web_server`, which answers with a complete HTTP response carrying a `Server` header, and `silent`, which listens but accepts nothing.

The limit comes from `OtherServer` itself. Its constructor takes only an answer, and an empty answer returns before the `answering` thread is created. So an empty string means "accept no connection", and there is no way to say "accept, read the request, then close". There is also no way to send bytes before the `read`, because the loop always reads first and writes afterwards.

Those missing behaviours are ordinary ones. A mail server sends its greeting as soon as the connection stands. Other programs drop a request that they do not understand and send nothing back. A plain HTTP server may leave out the `Server` header, which is probably what the second start looks at, since the existing stand-in sets it to something other than ROOFWEB. In each situation the port is held by a foreign program, so the outcome should be the one the test already states: the "in use" message and exit status 1.

I make the behaviour explicit with an enumeration, `Manner`, instead of giving the string a further hidden meaning. A flag such as "hang up" beside the empty-string rule would handle one more case, but the greeting would need a second flag, and some combinations of the two would make no sense. With `Manner`, each stand-in has exactly one behaviour. `answers` is the default, so the construction of `web_server` keeps its present form and its present effect. `silent` now says `accepts_none`, which still returns before a thread starts.

Take the construction `OtherServer("")`. Under the present lines the thread is never created, so a client connects through the listen backlog, sends its request and waits until its own time limit. With `Manner::hangs_up` the same empty text gives a different result: the thread accepts the connection, reads the request and closes it, so the client sees the end of the stream at once. If that stand-in holds port 40001, the expected error text starts with "ROOFWEB: cannot listen on 127.0.0.1 port 40001", just as it does for `silent` on its own port.

The greeting needs some care with the order of calls. If the stand-in wrote "220 ready" and closed immediately, the request could arrive at a closed socket, and the client might see a reset connection instead of the greeting. That would be a different case and would depend on timing. So `greets_first` writes, then reads the request, and only then closes. `hangs_up` reads before closing for the same reason. The client therefore gets an orderly end of the stream in both cases.

Both writing behaviours need the same `write` and the same remark about a client that has gone, so I put that in a small static member, `say`. The loop then shows only the order: greet if that is the manner, read, answer if that is the manner. When the read returns nothing, the loop goes on to the next connection as it does now, and `close(client)` still runs, because it is the loop's increment expression.

More cases alone leave one doubt. The "in use" message is also what a second start would print if it never asked the port anything and simply reported that it could not listen there. The foreign cases would then pass without the stand-ins playing any part. I therefore count accepted connections in `connections` and require at least one for each stand-in that accepts any. The counter is atomic because the `answering` thread increments it while the test's own thread reads it. It goes up directly after `accept`, before any byte is sent, so a client that has received something has already been counted.

I ask only for more than zero connections, not for exactly one. Whether the second start retries its question is its own affair, and the present checks say nothing about it. `silent` is left out of this check because its count stays at 0 by design: the kernel completes the connection in the backlog, and the stand-in never calls `accept`.

The ROOFWEB side has a gap as well. The cases for it check what the second start prints and that the browser is opened or left alone, but nothing afterwards looks at `first`. A second start that upset the running server would still pass. At the end I check `first.running()`, with `how_it_ended()` as the failure text, and then use `page_head` to require a status of 200. The process check comes first because a dead server and a live one that no longer answers are different faults. Both checks come after all second starts, so they cover the one with `--no-browser` too.

In the test body the foreign programs become an array, `others`, with a name and a reference to the `OtherServer` for each. The port, the manner and the counter are then all reached through the same entry, both when the runs are built and when the connections are checked. The two separate port assertions move into the loop that builds the runs, so each of the five stand-ins must have a port before any second start is made, and `SCOPED_TRACE` names the one that has none. The browser loop needs no alteration: the new runs expect an empty browser log, and it already handles that.

Some limits are deliberate. I do not add a program that sends an endless or very slow answer, because what the second start does there depends on how it bounds its reading, and that still has to be checked. I also do not test a foreign answer that mentions ROOFWEB somewhere in its body. The cases I add need only the rule that the test's comment already gives, and I extend that comment so that it names the wider range and the server that goes on serving.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -121,14 +122,24 @@
   }
 }
 
-// Another program that holds a port of 127.0.0.1: it answers each connection with `answer`, or,
-// with no answer, accepts none and leaves each one waiting.
+// What a program other than ROOFWEB does with each connection to the port it holds.
+enum class Manner {
+  answers,       // reads the request, sends its words and closes
+  greets_first,  // sends its words, as a mail server does, then reads the request and closes
+  hangs_up,      // reads the request and closes without a word
+  accepts_none,  // accepts no connection and leaves each one waiting
+};
+
+// Another program that holds a port of 127.0.0.1 and treats each connection in its `manner`; its
+// words are sent only by a manner that sends any.
 struct OtherServer {
+  const Manner manner;
   int socket_fd = -1;
   int port = 0;
+  std::atomic<int> connections{0};  // how many it has accepted
   std::thread answering;
 
-  explicit OtherServer(const std::string& answer) {
+  explicit OtherServer(const std::string& words, Manner how = Manner::answers) : manner(how) {
     socket_fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -139,15 +150,20 @@
         getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
       return;
     port = ntohs(address.sin_port);
-    if (answer.empty()) return;
-    answering = std::thread([this, answer] {
+    if (manner == Manner::accepts_none) return;
+    answering = std::thread([this, words] {
       for (int client; (client = accept(socket_fd, nullptr, nullptr)) >= 0; close(client)) {
+        ++connections;
+        if (manner == Manner::greets_first) say(client, words);
         char request[4096];
         if (read(client, request, sizeof request) <= 0) continue;
-        ssize_t sent = write(client, answer.data(), answer.size());
-        (void)sent;  // a client that has gone needs no answer
+        if (manner == Manner::answers) say(client, words);
       }
     });
+  }
+  static void say(int client, const std::string& words) {
+    ssize_t sent = write(client, words.data(), words.size());
+    (void)sent;  // a client that has gone needs no answer
   }
   ~OtherServer() {
     shutdown(socket_fd, SHUT_RDWR);  // ends the accept
@@ -158,14 +174,16 @@
 
 // A second start on a port that ROOFWEB serves opens the browser at that server and ends with 0;
 // on a port that another program holds it says the port is in use and ends with 1, whether that
-// program answers HTTP or not at all.
+// program answers HTTP, greets in another protocol, hangs up or does not answer at all. The ROOFWEB
+// that a second start finds goes on serving.
 TEST(RoofWebDesktop, ASecondStartFindsWhatHoldsThePort) {
   RoofWeb first;
   ASSERT_GT(first.port, 0) << "ROOFWEB did not print its address";
   OtherServer web_server("HTTP/1.1 200 OK\r\nServer: nginx\r\nContent-Length: 0\r\n\r\n");
-  OtherServer silent("");
-  ASSERT_GT(web_server.port, 0);
-  ASSERT_GT(silent.port, 0);
+  OtherServer unnamed("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  OtherServer greeter("220 ready\r\n", Manner::greets_first);
+  OtherServer closer("", Manner::hangs_up);
+  OtherServer silent("", Manner::accepts_none);
   const std::string eol = windows_programs() ? kCrLf : "\n";
   auto in_use = [&](int port) {
     return "ROOFWEB: cannot listen on 127.0.0.1 port " + std::to_string(port) +
@@ -184,13 +202,22 @@
   };
   struct Other {
     std::string name;
-    int port;
+    const OtherServer& server;
+  };
+  const Other others[] = {
+      {"another web server", web_server},
+      {"a web server without a Server header", unnamed},
+      {"a program that greets first", greeter},
+      {"a program that hangs up", closer},
+      {"a program that never answers", silent},
   };
   std::vector<std::pair<Case, int>> runs;
   for (const Case& c : cases) runs.emplace_back(c, first.port);
-  for (const Other& o : {Other{"another web server", web_server.port},
-                         Other{"a program that never answers", silent.port}})
-    runs.emplace_back(Case{o.name, "", 1, "", in_use(o.port), ""}, o.port);
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.name);
+    ASSERT_GT(o.server.port, 0);
+    runs.emplace_back(Case{o.name, "", 1, "", in_use(o.server.port), ""}, o.server.port);
+  }
 
   std::vector<StandInBrowser> browsers(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -218,6 +245,16 @@
     auto wait = expected.empty() ? std::chrono::milliseconds(0) : browser_wait();
     EXPECT_EQ(browsers[i].calls(wait), expected);
   }
+  // "In use" was said after asking: each program that accepts connections has had one.
+  for (const Other& o : others) {
+    if (o.server.manner == Manner::accepts_none) continue;
+    SCOPED_TRACE(o.name);
+    EXPECT_GT(o.server.connections.load(), 0);
+  }
+  // The second starts left the ROOFWEB they found as it was: it runs and serves its page.
+  EXPECT_TRUE(first.running()) << first.how_it_ended();
+  std::string head = page_head(first.port);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
 }
 
 }  // namespace
